The theme's sample window shows the standard controls enabled, and the only disabled one is a plain push button. A theme change that makes a disabled combo box, line edit, spin box, search field or filled, text or outlined button unreadable does not show up in the light and dark pictures. Please show a disabled version of each of these seven controls as well, findable by tests under a "sampleDisabled…" name. The controls shown today must stay as they are. The window may grow taller, so that the snack message does not cover the new rows.

The sample window exists so that a person can judge the theme from pictures, in light and in dark. For the disabled state it offers very little today. The row of standard controls ends with one push button on which `setEnabled(false)` is called, and then a stretch. The row of styled buttons ends with the text button, the outlined button and a stretch, and the same buttons do not appear there in a disabled form. A rule for a disabled combo box or a disabled outlined button can therefore be wrong without any picture revealing it.

This matters because disabled colours are separate choices in a theme. `AppTheme` has its own `disabledColor()`, and the style sheet probably treats the button styles and the input controls with separate rules. A plain disabled button says little about a filled one, whose label sits on a coloured surface. The seven controls I want to cover are the combo box, the line edit, the spin box, the search field and the three styles of push button.

I considered taking a second set of pictures with the whole page disabled, which would need very little code. I decided against it for two reasons. `takeThemeSamples` would then write additional files, and whoever reads the output folder may rely on the present set. It would also put the enabled and disabled controls in different pictures, although comparing them side by side is the useful part. Additional rows on the same page keep the file names and the number of pictures unchanged.

The three inputs go into a row of their own below the existing one, because five controls already share that row and the window is 760 pixels wide. I create the combo box, the line edit and the spin box, then disable them and add them to the layout in one loop over an array of `QWidget*`. The combo box gets a single entry, since a disabled one cannot be opened. The spin box gets the range 1 to 400 and the value 120, so it shows a number of three digits.

For the search field I reuse the `options` object instead of filling in a second one. The constructor of `AppSearchField` takes its options by value, so setting `options.enabled` to false afterwards cannot reach the field that was built from it earlier. The new field is given the text "cafe", because an empty field would show only its hint, and the colour of disabled text is what I want to see. How its counter and buttons look when disabled is up to the widget, and the picture will show it.

The three styled buttons differ in name, style and label, so a small local table with one loop is shorter than three copies of the same five statements. The dynamic property `buttonStyle` is set before the buttons are first shown, because a style sheet rule that depends on a property is not evaluated again by itself when the property changes later. The labels are "Reset", "Cancel" and "Open in Browser", in the order filled, text, outlined, so that each disabled button can be compared with its enabled counterpart in the row above.

Height is the one side effect to deal with. The new search field, the button row and the input row add three rows to the page, and the snack message floats at the bottom of its area without taking a row from the layout. At 760 by 900 the lowest controls could end up behind the message. I therefore raise the height to 1080 and leave the width at 760. That is an estimate for three rows of ordinary control height plus their spacing, so the finished pictures still have to be checked by eye.

Two lookups show the difference. Today `findChild<QComboBox*>("sampleDisabledComboBox")` on the page answers null; afterwards it answers a combo box showing "Single Page" for which `isEnabled()` is false. Today a lookup of "sampleDisabledOutlinedButton" also answers null; afterwards it answers a button labelled "Open in Browser" whose `buttonStyle` is "outlined" and which is disabled. The existing name "sampleDisabledButton" keeps its meaning, the plain disabled button, so I give the styled ones longer names rather than reuse it.

Code that looks for a control by type alone deserves a thought. Each new control is created after its enabled counterpart of the same type, so a search that takes the first direct child of that type still finds the enabled one. A test that counts all children of a type would notice the additions, and I still have to check that none does. The names of the present controls do not change.

A test should build the page, look up the seven new names, and check that each control exists and is disabled. For the three buttons it should also check the value of `buttonStyle`, since a button without it would be drawn as a plain one and the picture would show the wrong thing. It is also worth checking that "sampleComboBox", "sampleLineEdit" and "sampleSpinBox" are still enabled. The colours themselves remain a matter for the pictures.

@@ -1,6 +1,7 @@
 // The theme's sample window: the shared controls (search fields, highlighted text, result
 // tiles, icons, buttons, a snack message) and the standard ones, under a confirmation dialog,
-// and without it.
+// and without it. The search field, the buttons and the standard inputs are shown disabled as
+// well.
 
 #include "tools/screenshots/theme_sample.h"
 
@@ -101,6 +102,27 @@
     fields->addWidget(disabled);
     fields->addStretch(1);
     layout->addLayout(fields);
+
+    // The inputs once more, disabled, in a row of their own because the one above is full.
+    auto* disabledFields = new QHBoxLayout;
+    disabledFields->setSpacing(12);
+    auto* disabledCombo = new QComboBox(page);
+    disabledCombo->setObjectName(QStringLiteral("sampleDisabledComboBox"));
+    // It cannot be opened, so the entry it shows is enough.
+    disabledCombo->addItem(QStringLiteral("Single Page"));
+    auto* disabledLine = new QLineEdit(QStringLiteral("Line edit"), page);
+    disabledLine->setObjectName(QStringLiteral("sampleDisabledLineEdit"));
+    auto* disabledSpin = new QSpinBox(page);
+    disabledSpin->setObjectName(QStringLiteral("sampleDisabledSpinBox"));
+    disabledSpin->setRange(1, 400);
+    disabledSpin->setValue(120);
+    QWidget* const disabledInputs[] = {disabledCombo, disabledLine, disabledSpin};
+    for (QWidget* input : disabledInputs) {
+        input->setEnabled(false);
+        disabledFields->addWidget(input);
+    }
+    disabledFields->addStretch(1);
+    layout->addLayout(disabledFields);
 
     auto* lists = new QHBoxLayout;
     lists->setSpacing(12);
@@ -163,6 +185,13 @@
     AppSearchFieldOptions empty;
     empty.hintText = "Search settings";
     layout->addWidget(new AppSearchField(empty, page));
+    // The first field's settings again, disabled. It has a text too, so the picture shows the
+    // colour of disabled text and not only that of the hint.
+    options.enabled = false;
+    auto* disabledSearch = new AppSearchField(options, page);
+    disabledSearch->setObjectName(QStringLiteral("sampleDisabledSearchField"));
+    disabledSearch->setText("cafe");
+    layout->addWidget(disabledSearch);
 
     // The text has the word with an accent, in capitals and plain, so the picture shows which
     // spellings the query "cafe" highlights.
@@ -196,6 +225,28 @@
     buttons->addWidget(outlined);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // The same styles and labels disabled, in the same order, so each button can be compared with
+    // the enabled one above it.
+    const struct
+    {
+        QString name;
+        QString style;
+        QString label;
+    } disabledStyles[] = {{"sampleDisabledFilledButton", "filled", "Reset"},
+        {"sampleDisabledTextButton", "text", "Cancel"},
+        {"sampleDisabledOutlinedButton", "outlined", "Open in Browser"}};
+    auto* disabledButtons = new QHBoxLayout;
+    for (const auto& entry : disabledStyles) {
+        auto* button = new QPushButton(entry.label, page);
+        button->setObjectName(entry.name);
+        button->setProperty("buttonStyle", entry.style);
+        button->setEnabled(false);
+        disabledButtons->addWidget(button);
+    }
+    disabledButtons->addStretch(1);
+    layout->addLayout(disabledButtons);
+
     addStandardControls(page, layout);
     // Takes up the spare height, so the controls stay together at the top instead of spreading
     // over the page.
@@ -238,7 +289,9 @@
         // one and the desktop's own brightness does not reach the sample.
         MyApp app(config, {}, buildThemeSample, {},
             std::make_unique<SystemBrightnessMonitor>(QDBusConnection(QStringLiteral("none"))));
-        app.resize(760, 900);
+        // High enough for the rows of disabled controls as well, with room left at the bottom for
+        // the snack message, which floats over the page.
+        app.resize(760, 1080);
         app.show();
         // Being exposed is enough here, since no real keys are sent. A window that is not shown
         // costs one failure and both pictures of this brightness.
